The noise module offers only two colours. A type pin value of 0 gives white noise, and any other value gives pink. There is no brown noise, the deep rumble that falls by about 6 dB per octave, so patches for wind, surf or thunder have to filter white noise and then tame its level. A type value of 2 should give brown noise at a steady, bounded level, without drifting off centre or clipping. It should start from silence without a jump. Type 2 gives pink today, so that value changes; every other type value keeps its present noise.

The choice of noise is made in noiseRoutine. It tests pinType_.getValue() != 0 and returns subProcessPink when that is true and subProcessWhite otherwise. The type pin therefore carries an integer, but the module draws only one distinction from it. A value of 2 is indistinguishable from 1 today, and so is -3.

Brown noise belongs here because it is the running sum of white noise, and the generator that supplies the random words already lives in x_. Building it outside the module takes an integrator whose sum wanders without limit, plus something to hold the level. Inside the module, one extra state variable and one loop are enough.

I use the existing type pin rather than a new one. The module base has describePin, through which a test host can compare the pins that a module builds with the host's own description. An extra pin would disagree with that description, whereas a new value of an existing pin leaves the set of pins as it is. The list of choices that a user sees for the type pin probably sits in the module's description, so it still has to be checked whether value 2 is offered there. The processing side can accept the value in any case.

Value 2 is the natural next number after white at 0 and pink at 1. I turn the conditional in noiseRoutine into a switch with case 0 for white, case kTypeBrown for brown and a default for pink. The default matters because a stored value outside the usual choices, such as 3 or -3, selects pink now and must keep doing so. Only a patch that already holds 2 hears a difference, and that difference is the feature itself.

The main design question is how to keep the sum bounded. The textbook answer is a leaky integrator, which multiplies the level by a factor just below one on each sample. Its worst-case peak is far above its usual level, so it needs either a very low gain or a clipper. Plain clamping is poor too, since the level can sit on the limit for a while and flatten the waveform. I prefer a random walk that folds back at its limits: a step that would end beyond 0.5 is mirrored to the inside, and the same happens at -0.5. The walk is symmetric about zero, so it has no preferred side, and the limit holds by construction.

The step size decides where the brown slope begins. Each random word is scaled to the range -0.5 to 0.5 and multiplied by kBrownStep, which is 1/16, so one sample moves the level by at most 1/32. For a walk folded into a range of width 1, that puts the corner at about 11 Hz with a sample rate of 44.1 kHz, which is below the audible range. Because one move is so much shorter than the range, a single fold always brings the level back inside and no loop is needed. The corner scales with the sample rate, which I accept because the steps are defined per sample.

A few numbers show the effect. Suppose a fresh word is 3221225472, which is three quarters of 2^32. Scaled and centred it is 0.25, so the move is 0.015625. From a level of 0 the output is 0.015625. From a level of 0.49 the sum is 0.505625, which folds to 0.494375. With the type at 2, the present noiseRoutine returns subProcessPink and no such walk exists; the new one returns subProcessBrown. With the type at 1, both return subProcessPink.

Starting and stopping need care, because the walk has memory that can be heard. When pinOn_ goes false, onSetPins selects subProcessSleep, which writes zeros. If the walk resumed from a kept level of, say, 0.4, switching on again would step straight from 0 to about 0.4 and click. So onSetPins sets level_ to 0 whenever the module is off or the type is something other than brown, and the first brown sample then lies within 1/32 of zero.

I tie that reset to the pin values rather than to isUpdated(). If the host sends type 2 again while brown is already running, the condition is false and the walk continues without a jump. A new seed during brown noise does not touch level_ either, so only the following moves change and the waveform stays continuous. When the seed is set along with the start, the walk begins at 0 and the same seed gives the same signal.

The level is a double and is carried between calls in level_, just as x_ carries the generator. Every move is a multiple of 2^-36 and the level stays below 1 in magnitude, so the additions and folds are exact in double precision. Splitting a run into different block sizes therefore cannot alter the samples. The result is rounded only when it is written to the float buffer.

A test should run type 2 with a fixed seed for a long stretch. It should check that the output never leaves -0.5 to 0.5 and that neighbouring samples differ by no more than 1/32, allowing for float rounding. It should also compare one long block with several short ones, and switch off and on to see the first sample land near zero. Finally, it should confirm that types 1 and 3 still give identical pink output from the same seed. The opening comment of the file speaks of white or pink noise only, so it has to describe the third colour as well.

@@ -1,8 +1,11 @@
-// White or pink noise from a xorshift generator seeded by the seed pin. Pink
-// is Voss-McCartney: seven rows of random values, row k renewed every
-// 2^(k+1) samples, summed with a fresh value. A zero generator state never
-// leaves zero, so it is replaced by a fixed non-zero word: an unseeded or
-// zero-seeded generator gives noise too, never a constant.
+// White, pink or brown noise from a xorshift generator seeded by the seed pin.
+// Pink is Voss-McCartney: seven rows of random values, row k renewed every
+// 2^(k+1) samples, summed with a fresh value. Brown is a random walk: each
+// sample moves the level by a small random step, and a step past the range of
+// the white noise is folded back inside, so the level neither clips nor drifts
+// away. A zero generator state never leaves zero, so it is replaced by a fixed
+// non-zero word: an unseeded or zero-seeded generator gives noise too, never a
+// constant.
 #include "mp_sdk_audio.h"
 
 #include <algorithm>
@@ -13,6 +16,13 @@
 public:
     static constexpr uint32_t kNonZero = 2463534242u;
     static constexpr uint32_t kRowMask = (1u << 29) - 1;
+    // Type pin value of brown noise; 0 is white and any other value is pink.
+    static constexpr int kTypeBrown = 2;
+    // The brown level moves by at most half of kBrownStep per sample. With
+    // 1/16 the spectrum falls by about 6 dB per octave above a corner near
+    // 11 Hz at a sample rate of 44.1 kHz.
+    static constexpr double kBrownStep = 1.0 / 16.0;
+    static constexpr double kBrownLimit = 0.5;
 
     QW_NoiseGen()
     {
@@ -39,6 +49,11 @@
                 setSubProcess(&QW_NoiseGen::subProcessSleep);
             pinOutput_.setStreaming(pinOn_.getValue());
         }
+        // A brown walk that is not running starts again from the middle: a
+        // level kept from before would be a step out of the silence. One that
+        // is running goes on, whatever pin was set.
+        if (!pinOn_.getValue() || pinType_.getValue() != kTypeBrown)
+            level_ = 0.0;
     }
 
     void subProcessWhite(int n)
@@ -74,6 +89,26 @@
         x_ = x, c_ = c;
     }
 
+    void subProcessBrown(int n)
+    {
+        float* out = pinOutput_.getBuffer() + blockPosition_;
+        uint32_t x = x_;
+        double level = level_;
+        for (int i = 0; i < n; ++i)
+        {
+            x = step(x);
+            level += (x * (1.0 / 4294967296.0) - 0.5) * kBrownStep;
+            // A step is much shorter than the range, so one fold is enough.
+            if (level > kBrownLimit)
+                level = 2.0 * kBrownLimit - level;
+            else if (level < -kBrownLimit)
+                level = -2.0 * kBrownLimit - level;
+            out[i] = static_cast<float>(level);
+        }
+        x_ = x;
+        level_ = level;
+    }
+
     void subProcessSleep(int n) { std::fill_n(pinOutput_.getBuffer() + blockPosition_, n, 0.0f); }
 
 private:
@@ -89,8 +124,15 @@
 
     SubProcess_ptr noiseRoutine() const
     {
-        return pinType_.getValue() != 0 ? static_cast<SubProcess_ptr>(&QW_NoiseGen::subProcessPink)
-                                        : static_cast<SubProcess_ptr>(&QW_NoiseGen::subProcessWhite);
+        switch (pinType_.getValue())
+        {
+        case 0:
+            return static_cast<SubProcess_ptr>(&QW_NoiseGen::subProcessWhite);
+        case kTypeBrown:
+            return static_cast<SubProcess_ptr>(&QW_NoiseGen::subProcessBrown);
+        default:
+            return static_cast<SubProcess_ptr>(&QW_NoiseGen::subProcessPink);
+        }
     }
 
     EnumInPin pinType_;
@@ -101,6 +143,7 @@
     uint32_t x_ = kNonZero;
     uint32_t c_ = 0;
     uint32_t rows_[7] = {};
+    double level_ = 0.0; // where the brown walk stands
 };
 
 namespace
